A chart saved as SVG does not look like the same chart saved as PNG. On a usual 96 dpi screen its texts come out about a quarter too small for the plot, its stated size in millimetres is too large, and nothing puts white behind it, so a dark viewer can show through. The SVG should match the PNG in text size and white ground, and state the physical size that fits the chart's own resolution.

In `write`, the SVG branch gives `QSvgGenerator` the chart's size and view box, but no resolution. The generator then uses its default of 72 dots per inch. The chart itself is a widget, so its texts are laid out for the widget's logical resolution, which is usually 96. The generator converts a font's point size to SVG units with its own resolution, so a font given in points is written smaller than the space the layout reserved for it. The second difference is the ground: `image()` fills its `QImage` with `Qt::white` before painting, while the SVG branch only sets the antialiasing hint between `begin` and `paint`. Wherever the chart draws no background of its own, probably at least around its edges, the SVG stays transparent.

Take a chart of 1200 by 800 pixels at 96 dpi with a 10 point label. The layout reserves room for a text of about 13.3 pixels, but at 72 dpi the SVG says font size 10. The generator also derives the width in millimetres from the resolution, so 1200 pixels become about 423 mm. With the resolution set to `chart_->logicalDpiY()`, the font size becomes about 13.3 and the width 317.5 mm. That is exactly 1200 CSS pixels, so a browser shows the SVG at the pixel size it was made for. The view box stays 0 0 1200 800 in both cases.

I take the resolution from the widget rather than writing 96 into the code, because the layout follows the widget's logical resolution, and that differs between platforms and display settings. Where it is already 72, the SVG's text sizes and millimetres do not change. Scaling the painter or enlarging the fonts for SVG would only hide the mismatch, and would pull the texts away from the layout in another way.

For the ground I could add a single `fillRect` to the SVG branch, but the two outputs differ precisely because each prepares its painter separately. One helper that fills the picture's area white, sets both render hints and calls `paint` serves `image()` and the SVG branch alike. In `image()` the opaque fill covers the whole image, since the image is created at `chart_->size()`, so the separate `image.fill` is no longer needed and the PNG and the clipboard image keep their white ground. I leave `paint` itself without a fill, because the report reaches it through `paintOnPaper` and should not get an extra white rectangle.

The resolution has to be set before `painter.begin(&svg)`, because it cannot be changed while the generator is painting. A test should write a 1200 by 800 SVG and check that the width in millimetres equals 1200 * 25.4 divided by the chart's logical resolution. It should also render the file onto a coloured image and expect white in the corners. For the PNG path, it is enough to check that the image keeps its size and that its corner pixels are opaque white.

@@ -20,6 +20,16 @@
 // Chart pixels per millimetre of paper: about 100 dots per inch, where the chart's own
 // fonts come out at a size that reads well in print.
 constexpr double kPaperPixelsPerMm = 4.0;
+
+// Draws `picture` at its own size from the origin of `painter`, on white and antialiased:
+// the one way to every picture, so that an SVG shows what the PNG shows.
+void PaintOnWhite(ChartPicture& picture, QPainter& painter) {
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+    painter.fillRect(area, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    picture.paint(painter, area);
+}
 
 } // namespace
 
@@ -74,11 +84,8 @@
 
 QImage ChartPicture::image() {
     QImage image(chart_->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter, QRectF(image.rect()));
+    PaintOnWhite(*this, painter);
     painter.end();
     return image;
 }
@@ -94,11 +101,13 @@
         svg.setViewBox(QRect(QPoint(0, 0), chart_->size()));
         svg.setTitle(title_);
         svg.setDescription(QStringLiteral("Spritlog"));
+        // The chart lays its texts out for the widget's resolution. At the generator's own
+        // 72 dots per inch, fonts given in points would come out smaller than their room.
+        svg.setResolution(chart_->logicalDpiY());
         QPainter painter;
         if (!painter.begin(&svg))
             throw Error("Das Bild kann nicht gezeichnet werden");
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(chart_->size())));
+        PaintOnWhite(*this, painter);
         painter.end();
     } else if (!image().save(&file, "PNG")) {
         ThrowWriteError(path);
